When Save As fails to write the chosen file, the program still keeps that file as its current one, so the next Save goes to a path where nothing was saved. Also, when Open asks about unsaved changes and the user answers Yes, an image that has no file yet is written to Untitled.dat without the user choosing a place. A failed Save As should leave the current file name as it was. Answering Yes for an untitled image should bring up the save dialog, and cancelling that dialog should end Open with the changes still in the image.

There are two faults here, and both come from the way a save learns its target. WriteDataFile takes its path from state_.CurrentFileName and from nowhere else. A command that wants to write to another file therefore has to change the program's idea of its current file first, and a command that calls WriteDataFile directly gets whatever name is there, including the placeholder.

The first fault is in FileSaveAs. It stores the chosen path in CurrentFileName, calls WriteDataFile and ignores the result. If the write fails, WriteDataFile shows the SaveFailed message and returns false before TakeBaseline and SetTitle. The baseline and the title are then still those of the old file, while CurrentFileName already points to the new one. The title is probably built from that name, so the window most likely shows one file while Save targets another.

Take CurrentFileName "/data/a.dat" and a Save As to "/stick/b.dat" that fails because the stick is write-protected. Today the user sees the error, and CurrentFileName is "/stick/b.dat" afterwards. The next FileSave compares that with UntitledFileName(), finds them different and writes to "/stick/b.dat" again. The user has to go through Save As once more just to get back to a.dat. With the new code the message still names "/stick/b.dat", but CurrentFileName stays "/data/a.dat", and the next Save writes there.

The untitled case is a little worse. Starting from "Untitled.dat", the same failure replaces the placeholder with "/stick/b.dat". FileSave then no longer sees an untitled image, so it skips the dialog and retries the path that has just failed. If the placeholder survives the failure, Save asks for a file again, which is what the user needs at that moment.

The second fault is in FileOpen. FileSave knows that an untitled image has no file chosen for it and sends it to the dialog, but the Yes branch of Open's question calls WriteDataFile directly. With CurrentFileName equal to "Untitled.dat" and a modified image, Yes writes a relative path, so the file lands in whatever working directory the process has. The question before an existing file is overwritten belongs to the save dialog, so an older Untitled.dat in that directory is replaced without one. Under the new code the same input calls ChooseSaveFile with "Untitled.dat" as the preset name, and writing starts only after a path has been chosen.

The cure for both is to make the target path a parameter of the write. SaveImageTo receives a path, writes the image there, and assigns CurrentFileName only when datafile::WriteDataFile has returned an empty error string. SaveImageAs asks for a path and hands it on. SaveImage holds the decision between the two that FileSave makes today, so FileSave and Open's Yes branch can share it and cannot drift apart again.

The obvious smaller repair is to remember the old name in FileSaveAs and put it back when WriteDataFile returns false. That works, but for the length of the write and of the modal error box the state would still name a file that does not hold the image, and anything that runs during that time could read it. It would also leave Open's branch needing its own copy of the untitled test. Assigning the name after success needs no rollback at all.

I also consider putting the untitled test inside the WriteDataFile member, which would repair Open without touching its call. I decide against it, because the member is public and documented as writing to CurrentFileName. A caller that relies on this would suddenly get a dialog. So the member stays as a thin call of SaveImageTo with state_.CurrentFileName, and it still returns true or false in the same cases. The three helpers are free functions in the unnamed namespace that take the state and the ui, since private members would have to be declared in the class.

One detail needs care: SaveImage and the member both pass state.CurrentFileName by reference, and SaveImageTo then assigns that reference to the same string. Self-assignment of a QString is harmless, so no special case is needed. The order after a successful write stays as it is today: baseline, title, then FileWritten with CurrentFileName. The name is set before BuildTitle runs, so a title that includes it is built from the new file. The message still passes path and error in one arg call, so a percent sign in a file name remains safe.

In Open, the save can now end without success in two ways. A failed write has already shown its message. A cancelled dialog, or one that returns an empty path, has saved nothing and shows no message, because the user made that choice. SaveImageAs returns false in both cases, and Open returns before ChooseOpenFile, so the unsaved changes stay in the image. The answers No and Cancel to the question behave as before.

Some comments have to follow the code. The opening comment says that both save commands end in WriteDataFile, which is no longer so. The comment above the switch says that image, name and title survive a failed open. That needs more precision now, because a Yes on an untitled image can give the image a new name before the open dialog appears. If the file picked afterwards is of the wrong type, the name from that save remains, which is right, since that file really does hold the image.

A small consequence for the user is that a Save As repeated after a failure presets the previous name instead of the one that failed. I accept this, because the preset is meant to be the current file, and the failed path is not that.

Tests should pin down a failed Save As from a named file and from the untitled name, checking that CurrentFileName is unchanged, that the message names the chosen path and that the image still counts as modified. For Open, a modified untitled image answered with Yes should see the save dialog before the open dialog. One case should choose a path and find the file written there, and another should cancel and find that the open dialog never appears. An image with a real file name, answered with Yes, should still be written without a save dialog.

@@ -1,9 +1,9 @@
 /*
  * Runs the New, Open, Save and Save As commands on the shared program state and talks to the user
  * only through FileCommandUi. New and Open change the image first and then have the grid reloaded
- * from it. Both save commands end in WriteDataFile, which writes to whatever CurrentFileName
- * holds. A successful open or write takes the baseline, so that a later Open asks about unsaved
- * changes only if there are some.
+ * from it. Save, Save As and the save that Open offers all end in SaveImageTo, which makes a file
+ * the current one only after the image has been written to it. A successful open or write takes the
+ * baseline, so that a later Open asks about unsaved changes only if there are some.
  */
 #include "files/FileCommands.h"
 
@@ -18,6 +18,45 @@
 const QString kErrorCaption = QStringLiteral("Error");
 
 using Ui = FileCommandUi;
+
+// Writes the image to path. Name, baseline and title follow only after the write has succeeded, so
+// a failed one leaves the program with the file it had before.
+bool SaveImageTo(ProgramState &state, Ui &ui, const QString &path)
+{
+    const QString error = datafile::WriteDataFile(state.RadioImage, path);
+    if (!error.isEmpty()) {
+        // The image stays modified: nothing of it is on the disk. Both values go into one arg call,
+        // so a percent sign in the file name is not taken for the second placeholder.
+        ui.ShowMessage({state.LoadText(TextId::SaveFailed).arg(path, error), kProductCaption,
+                        Ui::Icon::Exclamation, Ui::Buttons::Ok, Ui::Answer::Ok});
+        return false;
+    }
+    state.CurrentFileName = path;
+    // The file holds the image now: Open asks to save only after a change.
+    state.TakeBaseline();
+    ui.SetTitle(state.BuildTitle());
+    ui.FileWritten(state.CurrentFileName);
+    return true;
+}
+
+// Asks for a file and saves the image there. Returns false if none was chosen or the write failed.
+bool SaveImageAs(ProgramState &state, Ui &ui)
+{
+    const std::optional<QString> path =
+        ui.ChooseSaveFile(state.CurrentFileName, FileCommands::DataFileFilter());
+    if (!path || path->isEmpty())
+        return false;
+    return SaveImageTo(state, ui, *path);
+}
+
+// Saves the image to its own file. Under the untitled name no file has been chosen for it yet, so
+// the user is asked for one.
+bool SaveImage(ProgramState &state, Ui &ui)
+{
+    if (state.CurrentFileName == UntitledFileName())
+        return SaveImageAs(state, ui);
+    return SaveImageTo(state, ui, state.CurrentFileName);
+}
 
 } // namespace
 
@@ -49,9 +88,9 @@
         // another file has been read successfully.
         if (answer == Ui::Answer::Cancel)
             return;
-        // A failed save has shown its error; opening another file now would
-        // throw the unsaved changes away, so the command ends instead.
-        if (answer == Ui::Answer::Yes && !WriteDataFile())
+        // A failed save has shown its error, and a cancelled save dialog has saved nothing; opening
+        // another file now would throw the unsaved changes away, so the command ends instead.
+        if (answer == Ui::Answer::Yes && !SaveImage(state_, ui_))
             return;
     }
 
@@ -60,8 +99,9 @@
         return;
 
     const datafile::ReadResult read = datafile::ReadDataFile(*path);
-    // Every status but Ok returns before the state is touched, so image, name and title survive a
-    // failed open. An empty file ends the command without a message.
+    // Every status but Ok returns before the file read changes the state, so a failed open leaves
+    // image, name and title as they were when the open dialog came up; a save made above stands.
+    // An empty file ends the command without a message.
     switch (read.status) {
     case datafile::ReadResult::Status::Empty: return;
     case datafile::ReadResult::Status::IoError:
@@ -86,37 +126,15 @@
 
 void FileCommands::FileSave()
 {
-    // An image under the untitled name has no file chosen for it yet, so Save has to ask for one.
-    if (state_.CurrentFileName == UntitledFileName())
-        FileSaveAs();
-    else
-        WriteDataFile();
+    SaveImage(state_, ui_);
 }
 
 void FileCommands::FileSaveAs()
 {
-    const std::optional<QString> path = ui_.ChooseSaveFile(state_.CurrentFileName, DataFileFilter());
-    if (!path || path->isEmpty())
-        return;
-    // WriteDataFile takes its path from CurrentFileName, so the choice is stored before the call.
-    state_.CurrentFileName = *path;
-    WriteDataFile();
+    SaveImageAs(state_, ui_);
 }
 
 bool FileCommands::WriteDataFile()
 {
-    const QString error = datafile::WriteDataFile(state_.RadioImage, state_.CurrentFileName);
-    // Both values go into one arg call, so a percent sign in the file name is not taken for the
-    // second placeholder.
-    if (!error.isEmpty()) {
-        // The image stays modified: nothing of it is on the disk.
-        ui_.ShowMessage({state_.LoadText(TextId::SaveFailed).arg(state_.CurrentFileName, error),
-                         kProductCaption, Ui::Icon::Exclamation, Ui::Buttons::Ok, Ui::Answer::Ok});
-        return false;
-    }
-    // The file holds the image now: Open asks to save only after a change.
-    state_.TakeBaseline();
-    ui_.SetTitle(state_.BuildTitle());
-    ui_.FileWritten(state_.CurrentFileName);
-    return true;
+    return SaveImageTo(state_, ui_, state_.CurrentFileName);
 }
